The panel tests check the buttons only in part. They never say that the slot button is usable while the mouse is first attached, and once the mouse is plugged back in they look at no button at all. A panel that left its slot button greyed out after replugging would pass the plug test. Please have the tests state which of the three buttons are usable when the mouse is attached, unplugged and attached again, and check that clicking an unusable button leaves the mouse alone and sends no report.

PullsThePlugAndPutsItBack walks the panel through attached, unplugged and attached again, but it looks at the buttons unevenly. At the start it asserts only that plugBtn is not usable. After unplugging it asserts that unplugBtn and slotBtn are not usable. After plugging in again it checks isAttached() and the text "Plugged in", and then goes straight to the reports. Nothing there says that unplugBtn and slotBtn come back, or that plugBtn is greyed out again.

That last state matters most, because it is the one the panel has to restore. Suppose the panel refreshed its text on plugging in but forgot to enable slotBtn. The present checks would all hold: the mouse is attached, the text contains "Plugged in", and the two reports have types 100 and 101. Somebody using the demonstration would be left with a dead button. The opening comment is also slightly off, since it says that only unplugging is possible at first, although the slot button works on an attached mouse too.

I could add more isUsable lines, one per button and state, but that makes nine assertions, and a missing one is easy to overlook, which is how the present gap comes about. A small fixture helper, usable(), that returns the names of the usable buttons in a fixed order lets each state be one assertion. The expected list then says both what is offered and what is not. The helper builds on isUsable, so there is still one way to look up a button. A failure also prints the whole set instead of a bare false.

With the helper, the attached mouse must give unplugBtn and slotBtn, the unplugged one just plugBtn, and the mouse plugged in again the first list once more. The two old negative checks after unplugging are contained in the one-element list, and so is the old check on plugBtn at the start, so no check is lost. For the faulty panel I describe above, usable() returns only unplugBtn after plugging in, and the comparison with the two expected names fails, where today the test passes.

After replugging I also want to know that the mouse really went through one more attachment. VirtualMouse counts these in attachments(), and the count includes the first one, so it has to be 2 after a single unplug and plug. That is a sharper statement than isAttached(), which says that the mouse is there but not how often it was connected on the way.

The other half is what a click on an unusable button does. The press helper calls click(), and Qt ignores click() on a disabled button, so the existing helper can express this without touching the mouse directly. On a fresh panel, pressing plugBtn must leave attachments() at 1 and the list of reports empty. After unplugging, a second press of unplugBtn and a press of slotBtn must leave the list with exactly one entry, type 100 with value 0. If one of those clicks got through and was reported, the list would have a second entry and ElementsAre would reject it.

For the slot I compare values from before and after the ignored clicks rather than writing a number. I read activeSlot() and the combo box index just after unplugging and expect both unchanged. After plugging in again I compute the next slot from activeSlot() at that moment, because whether a mouse keeps its active slot across a loss of power is a separate question that this test should not settle by accident. The wrap at 10 matches the slot test that follows, where ten presses go through slots 1 to 9 and back to 0. The last press must then switch to that slot and report type 1 with it, which shows that the button not only looks enabled but works.

I keep the ignored clicks in a test of their own, because the existing one compares the complete list of reports for a plain unplug and plug, and mixing the two would blur what a failure means. No new include is needed: QComboBox and the gmock matchers are already in use, and the matcher for an empty container can be qualified with testing::. The production classes stay as they are, since these checks only state behaviour that their interface already describes.

@@ -32,6 +32,16 @@
   bool isUsable(const char* name) const {
     return m_panel->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
   }
+  // The names of the buttons that can be pressed now, always in the order unplug, plug, slot.
+  std::vector<std::string> usable() const {
+    std::vector<std::string> names;
+    for (const char* name : {"unplugBtn", "plugBtn", "slotBtn"}) {
+      if (isUsable(name)) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
   std::string shown() const {
     return m_panel->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
   }
@@ -44,19 +54,45 @@
 }  // namespace
 
 TEST_F(Demo, PullsThePlugAndPutsItBack) {
-  // The mouse starts attached, so at first only unplugging is possible.
-  EXPECT_FALSE(isUsable("plugBtn"));
+  // The mouse starts attached, so at first everything but plugging in is possible.
+  EXPECT_THAT(usable(), ElementsAre("unplugBtn", "slotBtn"));
   press("unplugBtn");
   EXPECT_FALSE(m_mouse->isAttached());
-  EXPECT_FALSE(isUsable("unplugBtn"));
-  EXPECT_FALSE(isUsable("slotBtn"));
+  EXPECT_THAT(usable(), ElementsAre("plugBtn"));
   EXPECT_THAT(shown(), HasSubstr("Unplugged"));
   press("plugBtn");
   EXPECT_TRUE(m_mouse->isAttached());
   EXPECT_THAT(shown(), HasSubstr("Plugged in"));
+  // The same buttons as at first are back, and the mouse was plugged in once more.
+  EXPECT_THAT(usable(), ElementsAre("unplugBtn", "slotBtn"));
+  EXPECT_EQ(m_mouse->attachments(), 2U);
   // Unplugging reports type 100 and plugging reports type 101, each with value 0.
   EXPECT_THAT(m_reports, ElementsAre(LXUserInfo{{"type", 100}, {"value", 0}},
                                      LXUserInfo{{"type", 101}, {"value", 0}}));
+}
+
+TEST_F(Demo, AnUnusableButtonDoesNothing) {
+  // An attached mouse cannot be plugged in a second time.
+  press("plugBtn");
+  EXPECT_EQ(m_mouse->attachments(), 1U);
+  EXPECT_THAT(m_reports, testing::IsEmpty());
+  // An unplugged one can be neither unplugged again nor switched to another slot, so the only
+  // report is that of the first unplugging.
+  press("unplugBtn");
+  const int slot = m_mouse->activeSlot();
+  const int shownSlot = m_panel->findChild<QComboBox*>()->currentIndex();
+  press("unplugBtn");
+  press("slotBtn");
+  EXPECT_FALSE(m_mouse->isAttached());
+  EXPECT_EQ(m_mouse->activeSlot(), slot);
+  EXPECT_EQ(m_panel->findChild<QComboBox*>()->currentIndex(), shownSlot);
+  EXPECT_THAT(m_reports, ElementsAre(LXUserInfo{{"type", 100}, {"value", 0}}));
+  // Once the mouse is plugged in again, its slot button works.
+  press("plugBtn");
+  const int next = (m_mouse->activeSlot() + 1) % 10;
+  press("slotBtn");
+  EXPECT_EQ(m_mouse->activeSlot(), next);
+  EXPECT_EQ(m_reports.back(), (LXUserInfo{{"type", 1}, {"value", next}}));
 }
 
 TEST_F(Demo, TheMousesButtonGoesThroughTheSlotsAndRound) {
